Someone who gets the first word of a vesperine-cli command line wrong has to pick the right name out of the whole list. Mistyped ("identfy"), shortened ("diag") or capitalised ("CRC") subcommands should also get a "did you mean ...?" line on standard error when a name is reasonably close. The present message and exit status stay.

The word `help` is refused as an unknown subcommand too, although many command-line tools accept it. `vesperine-cli help` should act as `--help`, and `vesperine-cli help crc` as `crc --help`. The program's own help should mention this form.

RefuseUnknownSubcommand looks at the first argument before the parser does, and compares it with each registered name through check_name. When none matches, it prints one sentence that quotes the word and lists the subcommands, and main returns kExitError. That is clearer than the parser's own complaint, and its comment gives "identfy" as the reason for the function. Yet for that very word the message leaves the user to find "identify" in the list.

The second gap is the word help. It is not in the table of registered commands, so `vesperine-cli help crc` is told that "help" is not a subcommand, followed by the list. The message does mention --help in parentheses, so the user gets there on a second attempt. The intent was clear the first time, though, and the program already has the answer under another spelling.

I treat these as one piece of work, because both concern what happens when the first word is not a subcommand's name. They meet in `help identfy`, which should be treated as a mistyped identify rather than as a mistyped help.

For the suggestion I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual one, but it charges two for exchanged neighbours, and that is a very common typing mistake. "spilt" for split would then cost 2, which is a lot for a five-letter name. I therefore count an exchange of adjacent letters as a single slip, which needs one more row of the distance table than the plain version. Three short vectors hold everything.

The threshold matters more than the measure. A fixed limit of 2 would let any three-letter word with one letter in the same place match crc, sum or dat. A limit of one slip for every three letters of the name, in integer division, gives 1 for crc and split and 2 for identify. A file name given by mistake as the first word, such as "rom.bin", is far beyond the limit for every name and gets no suggestion, which is right: a wrong guess is worse than none.

Abbreviations need a rule of their own. "diag" is four letters short of diagnose, so the distance rejects it, although it is an obvious beginning of that name. I count a word that begins a name as zero slips, so such names win over names that are merely similar. Several names can then tie: "re" begins both repair and reads. In that case I offer all of them joined with "or", in the order of registration, because nothing in the word favours one of them.

Capitals are folded before the comparison. The program prints CRC in capitals in its results, so typing `CRC` as the command is a natural mistake, and compared letter by letter it would be three replacements away from crc. I fold only the ASCII letters by hand, so that the result does not depend on a locale and the bytes of a UTF-8 argument pass through unchanged. The quoted word in the message remains as the user typed it.

I do not want to run the guessed command. Subcommands such as split and merge write files, and a script with a typing mistake should fail visibly rather than do something similar to what was meant. So the outcome is still a refusal with kExitError, and only the text on standard error grows. The existing sentence stays as it is, and the suggestion goes on a line of its own after it, so anything that looks for the present sentence still finds it.

With `identfy` as the first argument, the program today prints the sentence with the list and returns 2, the value of kExitError. Afterwards it prints the same sentence, then `vesperine-cli: did you mean identify?`, and returns 2 again. The distance is 1 for the missing "i", and the limit for eight letters is 2. To do this the function has to keep the names as a vector instead of one growing string, and join them when the message is written.

For help I considered registering a real subcommand. It would need a description with options and a run function like the others, and it would have to reach back into the parser to print another command's text. It would also appear in the list of subcommands as if it did analysis. Rewriting the arguments is much smaller: the word becomes --help, and when a further word follows, the two change places. The parser then sees exactly what it would see if the user had typed the option, so the two spellings cannot drift apart.

The rewriting has to happen right after ProgramArguments, before the pointers are taken from the strings. Changing or exchanging strings after that would leave argv pointing at the wrong text. argc is computed from the vector's size after that point too, so shortening the vector is safe there. With `help crc`, the arguments after the program's name become `crc` and `--help`; RefuseUnknownSubcommand accepts crc, and the parser handles the rest. Today the same line ends in the refusal of "help".

There are a few edge cases. `help help` is cut down to `--help` alone, since exchanging the words would have the second help refused as unknown. When the word after help begins with a dash, there is no subcommand to move forward, so only the first word changes. `help identfy` becomes `identfy --help`, which is refused with the suggestion for identify. Only the first argument is examined, so a file called help given to a subcommand keeps its meaning.

People should be able to discover the form, so the program's help gets a closing line about it. I set that footer after the subcommands are registered. The parser library hands some settings of the parent down to a subcommand when it is created; the comment on allow_windows_style_options relies on that. Each subcommand sets its own footer anyway, but setting the program's footer last means the order cannot matter.

Tests that run the program can pin most of this down. `identfy` should give the old sentence, the suggestion and status 2; `spilt`, `diag` and `CRC` should suggest split, diagnose and crc; `re` should offer both repair and reads; and `rom.bin` should get no suggestion. The output and status of `help crc` should equal those of `crc --help`, and both `help` and `help help` should equal `--help`. A test that compares the complete help text, if there is one, would have to take in the new closing line, so that is still to be checked.

@@ -1,10 +1,16 @@
 // vesperine-cli: the window's analysis for scripts and batches, one subcommand per file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/licence_notice.h"
@@ -42,19 +48,84 @@
 };
 // clang-format on
 
+// "help" as the first word, which many tools take, turned into the option: "help" and "help help"
+// become --help, "help crc" becomes "crc --help". Anywhere else the word is left alone.
+void TurnHelpWordIntoOption(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != "help") return;
+    arguments[1] = "--help";
+    if (arguments.size() > 2 && arguments[2] == "help") arguments.resize(2);
+    if (arguments.size() > 2 && !arguments[2].starts_with('-')) std::swap(arguments[1], arguments[2]);
+}
+
+[[nodiscard]] std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The word with its ASCII capitals made small, as the subcommands are spelt; other bytes stay.
+[[nodiscard]] std::string SmallLetters(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest typing slips between typed and name: a letter too many, one missing, one wrong, or
+// two neighbours exchanged.
+[[nodiscard]] std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of row is the slips between the first i letters typed and the first j of the name;
+    // last and beforeLast are the same for i - 1 and i - 2 letters typed.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names that typed most likely stands for, in the order of names: those it begins ("diag"),
+// else those the fewest slips away, at most one slip for every three letters of the name.
+[[nodiscard]] std::vector<std::string> LikelyNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = SmallLetters(typed);
+    std::vector<std::string> likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t slips = name.starts_with(word) ? 0 : TypingSlips(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
 // The first argument, when it is a word but no subcommand's name: CLI11 would only say that an
 // argument "was not expected", which does not tell a user who mistyped "identfy" what went wrong.
+// A line of its own suggests the names likely meant, when there are any.
 [[nodiscard]] bool RefuseUnknownSubcommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') return false;
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         if (command->check_name(argv[1])) return false;
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
     std::fprintf(stderr,
                  "vesperine-cli: \"%s\" is not a subcommand; the subcommands are %s (vesperine-cli --help tells what "
                  "each does)\n",
-                 argv[1], names.c_str());
+                 argv[1], Joined(names, ", ").c_str());
+    const std::vector<std::string> likely = LikelyNames(argv[1], names);
+    if (!likely.empty()) std::fprintf(stderr, "vesperine-cli: did you mean %s?\n", Joined(likely, " or ").c_str());
     return true;
 }
 
@@ -69,6 +140,7 @@
 int main(int argc, char** argv) {
     // UTF-8 arguments (and on Windows the patterns expanded), handed to CLI11 as argv would be.
     std::vector<std::string> arguments = vesperine::ProgramArguments(argc, argv);
+    TurnHelpWordIntoOption(arguments);  // before the pointers below are taken
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -90,6 +162,8 @@
     vesperine::InstallWriteInterruptHandlers();
     int status = kExitOk;
     for (const RegisterCommand add : kCommands) add(app, status);
+    // After the subcommands, so that none of them can take it over as its own.
+    app.footer("vesperine-cli help SUBCOMMAND tells what a subcommand takes, as SUBCOMMAND --help does.");
     if (RefuseUnknownSubcommand(app, argc, argv)) return kExitError;
     // A subcommand's work runs inside parse, in its callback: whatever it throws ends here, with
     // a message and the error status, never in terminate.
